The closing steps of a windowed run are written out several times. Saving the screenshot and reporting the result, joining faults into one message, and releasing the game before SDL shuts down each appear in more than one place, and Run checks for broken data twice with the same block. A change to one copy can easily miss the others, and the teardown order is explained at only one of them. Please give each of these steps a single home. Messages, exit codes, the order of teardown and the saved pictures must stay as they are.

Run can finish in several ways: the window fails to open, the video driver shows nothing, the data proves broken, or the play simply ends. Each of these endings currently spells out its own closing steps. The steps are short, which is probably why they were repeated, but they have rules attached, and those rules are now spread over the copies.

The clearest case is the teardown. EndOnFault, the check for an invisible video driver and the normal end of Run all call game.reset(), then SDL_Quit(), then return a code. The branch for a window that did not open calls SDL_Quit() and returns kExitWindow, with no game left to release. Only EndOnFault carries the comment that says why the order matters: the window and its GL context must go before SDL_Quit shuts down the library they belong to. Someone who adds another ending to Run, or reorders one, has no such warning beside them.

The second case is the screenshot. EndOnFault and Run both call game->Screenshot, print the saved line to out on success and print the error to err on failure. The two copies test the result the opposite way round, so it takes a moment to see that they print the same texts. The one real difference is that Run also sets code to kExitData on failure, while EndOnFault has no need to, because it returns kExitData whatever happens.

The third case is the fault message. WindowGame::Open builds one string from its faults with a newline between entries, and Joined does exactly the same with the same expression. Open comes earlier in the file than Joined, so it cannot call the function where it stands. Joined has to move up to the first anonymous namespace, and then Open can use it.

The last case is in Run itself. In the screenshot branch it checks Faulted after RunFrames, copies the message and returns EndOnFault. After the branch it does the same again, for the run without a screenshot and for a fault raised by the captured frame. The first block exists only so that no shot of the game is taken once the data is known to be broken. That is a condition on the screenshot, and it does not need a return path of its own.

I add two small helpers next to Joined. SaveScreenshot takes the game, the path and the two streams, prints the same lines as today, and returns whether a picture was saved. EndRun takes ownership of the game and an exit code, releases the game, calls SDL_Quit and returns the code. The reason for the order moves to EndRun, where it covers every ending that goes through it.

SaveScreenshot returns a bool and not an exit code, because its two callers want different things from a failure. Run turns false into kExitData, while EndOnFault ignores the result and ends with kExitData anyway. Returning a code would make EndOnFault discard a number that looks meaningful. The helper also keeps its own error string, so neither caller has to lend it one. The variable in EndOnFault is still needed for OpenFault, and the one in Run still serves the opening.

I considered a scope guard in Run that calls SDL_Quit on every return, and I decided against it. It would also fire after EndOnFault, which already shuts SDL down, and on any early return before the window is opened. An explicit function called at each ending shows which paths shut SDL down and leaves the others alone. EndRun must still call game.reset() itself. A parameter held by value is destroyed only when the function is done with it, which would be after SDL_Quit, and that is the wrong order.

EndRun accepts a null game. The branch for a failed window passes nullptr and kExitWindow; resetting an empty unique_ptr does nothing, so SDL_Quit runs and the code comes back just as now. EndOnFault can reach its end with a null game too, when even the fault window did not open, and today's reset already copes with that.

Take --frames 240 with --screenshot shot.png on sound data. RunFrames gets 239 in both versions, because Screenshot plays the last frame itself. Today Faulted is false, Screenshot succeeds, "fuseworks: saved shot.png" goes to out, the second check finds nothing and Run returns 0. With the new lines the condition calls SaveScreenshot, which prints the same text and returns true. The code stays 0, and EndRun hands it back after the teardown.

Now suppose that the same run meets broken data on an early frame, which probably stops RunFrames before its 239 are done. Today the inner block copies the message and returns EndOnFault. With the new lines the condition stops at !Faulted, so SaveScreenshot is not called and nothing is printed at that point. The check below the branch then builds the same message and returns EndOnFault, which saves the picture of the message to shot.png. The caller gets kExitData either way.

The subtle case is a fault raised by the captured frame itself. Today the shot is saved and reported first, then the later check catches the fault, and EndOnFault writes over the picture. That sequence has to survive, so the check for faults stays after the screenshot and is not folded into an else. The message is still copied out before std::move(game), because ending on a fault destroys the session and its fault list. That explanation sits in the block I remove, so it moves to the one that remains.

For the joined message, a list holding "a.json: x" and "b.json: y" gives those two texts with one newline between them, both in Open today and through Joined. A single fault gives its own text with no newline. The only difference is that Open no longer builds the string when the caller passes a null error, and no caller can notice that.

No signature in the header changes, and WindowGame::Screenshot keeps its behaviour, which matters because the test fixture calls it directly. The window tests call Run and collect its code together with what it wrote to out and err, so they are the natural place to pin this down. Worth asserting are a saved shot with code 0, a shot that cannot be written with kExitData, and broken data with --screenshot, where the fault goes to err and the saved line appears once. All of these should hold before and after the change.

@@ -54,6 +54,36 @@
   std::string dir = p;
   SDL_free(p);
   return dir;
+}
+
+// Makes one message of a list of faults, with a line for each.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += (all.empty() ? "" : "\n") + l;
+  return all;
+}
+
+// Plays one more frame and saves it under `path`. `out` is told of the saved file, `err` of the
+// reason when there is none; false means no picture. The exit code is left to the caller, since a
+// run that ends on broken data already has one.
+bool SaveScreenshot(WindowGame& game, const std::string& path, std::ostream& out,
+                    std::ostream& err) {
+  std::string error;
+  if (!game.Screenshot(path, &error)) {
+    err << "fuseworks: " << error << "\n";
+    return false;
+  }
+  out << "fuseworks: saved " << path << "\n";
+  return true;
+}
+
+// The last step of a run that tried to open its window; `game` is null when no window is left.
+// The window and its GL context must go before SDL_Quit shuts down the library they belong to, so
+// the game is released here and not when the parameter goes out of scope.
+int EndRun(std::unique_ptr<WindowGame> game, int code) {
+  game.reset();
+  SDL_Quit();
+  return code;
 }
 
 }  // namespace
@@ -209,9 +239,7 @@
   // The boot is skipped when the configuration could not be read. Both steps report into the same
   // list, which becomes one message with a line for each fault.
   if (!configRead || !game.BootLoaded(&faults, scene)) {
-    std::string all;
-    for (const auto& f : faults) all += (all.empty() ? "" : "\n") + f;
-    if (error) *error = all;
+    if (error) *error = Joined(faults);
     return nullptr;
   }
   if (!o.preview.empty()) InstallPreview(g->session_->game(), o.preview);
@@ -376,10 +404,8 @@
   else game = WindowGame::OpenFault(o, message, &error);
   if (game) {
     if (!o.screenshot.empty()) {
-      if (game->Screenshot(o.screenshot, &error))
-        out << "fuseworks: saved " << o.screenshot << "\n";
-      else
-        err << "fuseworks: " << error << "\n";
+      // The result is not needed: the run ends with kExitData either way.
+      SaveScreenshot(*game, o.screenshot, out, err);
     } else if (o.fixedDt > 0.f) {
       game->runner().Step();
     } else {
@@ -390,16 +416,7 @@
   } else {
     err << "fuseworks: cannot show the fault in a window: " << error << "\n";
   }
-  // The window and its GL context must go before SDL_Quit shuts down the library they belong to.
-  game.reset();
-  SDL_Quit();
-  return kExitData;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const auto& l : lines) all += (all.empty() ? "" : "\n") + l;
-  return all;
+  return EndRun(std::move(game), kExitData);
 }
 
 // What the run found broken, as it is printed and shown.
@@ -426,8 +443,7 @@
   if (!game) {
     if (!windowFault) return EndOnFault(nullptr, o, error, out, err);
     err << "fuseworks: " << error << "\n";
-    SDL_Quit();
-    return kExitWindow;
+    return EndRun(nullptr, kExitWindow);
   }
   if (o.frames < 0 && o.seconds < 0.0) {
     // A driver that shows nothing would make an endless run nobody can see.
@@ -439,9 +455,7 @@
           << "' video driver shows nothing, so nobody could see this window and the run would never end; "
              "give --frames 240 --screenshot shot.png for a picture after 4 s of play, or --seconds S to "
              "play S seconds\n";
-      game.reset();
-      SDL_Quit();
-      return kExitUsage;
+      return EndRun(std::move(game), kExitUsage);
     }
   }
   int code = 0;
@@ -449,30 +463,21 @@
     // Screenshot plays the last frame itself: --frames 240 runs 239 here and captures the 240th.
     // For --frames 0 the max matters, since -1 would mean an endless run.
     RunFrames(*game, std::max<std::int64_t>(o.frames - 1, 0), o.taps);
-    if (Faulted(*game)) {
-      // The message is copied out of the game before the move, because ending on a fault destroys
-      // the session and its fault list.
-      const std::string message = BrokenData(*game);
-      return EndOnFault(std::move(game), o, message, out, err);
-    }
-    if (!game->Screenshot(o.screenshot, &error)) {
-      err << "fuseworks: " << error << "\n";
-      code = kExitData;
-    } else {
-      out << "fuseworks: saved " << o.screenshot << "\n";
-    }
+    // After a fault no shot of the game is taken: the check below ends the run, and EndOnFault
+    // saves a picture of the message instead.
+    if (!Faulted(*game) && !SaveScreenshot(*game, o.screenshot, out, err)) code = kExitData;
   } else {
     RunFrames(*game, o.frames, o.taps, o.seconds);
   }
-  // Also catches a fault raised by the captured frame itself; EndOnFault then replaces the saved
-  // picture with one of the message.
+  // Catches a fault from the frames above and one raised by the captured frame itself; in the
+  // second case EndOnFault replaces the saved picture with one of the message.
   if (Faulted(*game)) {
+    // The message is copied out of the game before the move, because ending on a fault destroys
+    // the session and its fault list.
     const std::string message = BrokenData(*game);
     return EndOnFault(std::move(game), o, message, out, err);
   }
-  game.reset();
-  SDL_Quit();
-  return code;
+  return EndRun(std::move(game), code);
 }
 
 }  // namespace fw::window
